make_sample_run always writes the same climate story: rest in a neutral room, work in a hot humid one, recovery. Only its total length can be changed, so nobody can make a sample run for a cold walk, a single steady climate or five short phases. Please add a repeatable `--phase MIN,TEMP,HUM,AIR,MET` option that replaces the built-in climate with the given phases, in order, the run lasting their total. A malformed or out-of-range value should be refused with a message saying what is wrong, as should combining it with `--duration`. Runs without the option must stay as they are.

The climate of a sample run comes from one call in main, `MakePhases(o.duration)`. That function takes a single number, the length of the run, and splits it into shares of 0.3, 0.4 and 0.3, so 90 minutes becomes phases of 27, 36 and 27 minutes. The comment above it names the story: rest, hot and humid work, recovery. Nothing in `Options` describes a climate, so the command line can stretch or shrink this story but cannot tell another one.

That is a real limit for a tool whose purpose is to produce sample data. A cold climate, a run with one constant phase or a run with more than three phases can only be had by changing the source. `Phase` in the model's header already has all that is needed: duration, air temperature, relative humidity, air speed and metabolism. `CThermalModel::Step` takes a `Phase` as its climate, so the model itself needs no change. Only the way in is missing.

I want an option that maps directly onto that struct: `--phase` with five comma-separated numbers in the order of the members of `Phase`, given once per phase. The alternatives are weaker. A set of named climates would only replace one fixed story with several. Separate options such as a temperature per phase would need some way to say which phase they belong to. A climate file would need a format and a reader of its own, which is a lot for a handful of numbers.

The parsed phases go into a vector in `Options`, and an empty vector means that the built-in climate applies. In main, the call becomes a choice between `MakePhases(o.duration)` and `o.phases`. Everything after that point already receives a `std::vector<Phase>`, so the block that writes configure.dat needs no new case. Without the option, main evaluates the same call with the same argument as before.

The length of the run needs a decision, because the phases carry their own durations. If `o.duration` kept its default of 90 while the phases added up to 30, the climate and the run would disagree. So the total of the phases becomes `o.duration`, and code that derives counts from that field should follow without knowing about the option. I add up the parsed doubles rather than the `durationMin` members, because those are floats and a value such as 27.1 would bring its rounding into the total.

That leaves the case where both `--duration` and `--phase` are given. Scaling the phases to fit would be possible, but it would silently alter durations that the user typed. Letting the last option win would make the order matter. I refuse the combination with a message instead. The check has to run after the argument loop, since either option may come first, and it needs a flag, because a user may explicitly type 90, which equals the default.

For parsing, the lambda `next` inside `ParseArgs` is of no use, as it accepts one number that fills the whole argument. I write a small function, `ParsePhase`, that walks the text with `std::strtod`. After each of the first four fields the next character must be a comma, and after the fifth the text must end. One comparison against the expected character therefore catches too few fields, too many fields and trailing letters. An empty field needs its own condition, which is that `strtod` consumed nothing.

Each field also gets a range. The humidity range matters most, because `Phase` holds it as 0 to 1 while people often write it in percent, and 45 instead of 0.45 would otherwise go straight into the model. The other limits are deliberately wide: -40 to 60 degrees, up to 20 m/s of air, 30 to 600 W/m^2. A phase lasts at least 0.1 minutes, which is 6 seconds, so that it is not lost between time steps, and at most 10000 minutes. The test is written as a negated "inside the range", because `strtod` also accepts "nan", and a NaN fails every comparison. Infinity falls outside the upper or lower limit.

The existing options answer a bad value by returning false from `ParseArgs`, which probably leads to the usage text and nothing more specific. With five numbers in one argument that is too little help, so `ParsePhase` first writes a line to stderr that repeats the argument and says what is wrong. For a range error it names the field and both limits. It then returns false as the other options do, so the way the program ends on bad input does not change.

Take `--phase 20,5,0.8,1.5,120 --phase 10,22,0.4,0.1,60` followed by a folder. Today `--phase` is an unknown option, and `ParseArgs` returns false for it. With the new option, the vector holds two phases, the first with 5 degrees and humidity 0.8, the second with 22 degrees and humidity 0.4, and `o.duration` becomes 30. At the default interval of 0.5 minutes that should give 61 body samples, counting both ends.

Now take `--phase 20,22,45,0.1,60`. Duration and temperature pass, then 45 is above the upper limit of 1, and the message reads "make_sample_run: --phase 20,22,45,0.1,60: humidity must be from 0 to 1". With `--phase 20,22,0.45,0.1` the fourth number is followed by the end of the text where a comma is required, so the message says that MIN,TEMP,HUM,AIR,MET was expected. A bare `--phase` as the last argument has no value to take, so its branch is not entered, and it is refused like any other option whose value is missing. A negative temperature such as -5 is no problem, since it sits inside the value and is never examined as an option.

Some text has to follow the behaviour. The opening comment promises three climate phases, which is no longer always true. The comment on `ParseArgs` lists the reasons for returning false and needs the new combination. The comment on `MakePhases` should say when its climate is used. The usage text gets the field order, the units and the ranges, because a user cannot guess any of these from the option's name.

One thing still has to be checked outside this tool: whether whatever reads configure.dat copes with fewer or more than three phase lines. Each line describes a phase in the same form, so it probably does, but a reader might assume three. I do not put a limit on the number of phases here, because I know of no number that would be the right one.

The most useful test spells out the built-in climate as three `--phase` options of 27, 36 and 27 minutes with the same climate values and compares the folder with a default run. The files should match byte for byte, which pins the field order, the conversion to float and the total at once. Beyond that, a test should cover a single phase, a value with four fields and one with six, a humidity of 45, a "nan" field, and `--duration` combined with `--phase` in both orders. A default run compared with one made before the option existed confirms that nothing else moves.

@@ -1,5 +1,6 @@
 // make_sample_run: writes a complete, plausible simulation run folder from the
-// thermal model: three climate phases, the body's response per part, fabric
+// thermal model: the climate phases (three built in, or those of --phase), the
+// body's response per part, fabric
 // layers of the clothed parts, two fibre files, comfort ratings and ids.
 // Deterministic: the same options give the same bytes.
 
@@ -23,7 +24,8 @@
 // The defaults give a 90-minute run with body samples every 30 s and fabric steps every 60 s.
 struct Options {
   std::string out;
-  double duration = 90.0;       // minutes
+  double duration = 90.0;       // minutes; the total of the phases when --phase gives them
+  std::vector<Phase> phases;    // from --phase, in the order given; empty: the built-in climate
   double interval = 0.5;        // minutes between body samples
   double fabricInterval = 1.0;  // minutes between fabric time steps
   int nodes = 5;
@@ -119,6 +121,12 @@
   std::fprintf(f,
                "usage: make_sample_run [options] OUT_DIR\n"
                "  --duration MIN        length of the run in minutes (default 90)\n"
+               "  --phase MIN,TEMP,HUM,AIR,MET\n"
+               "                        a climate phase, in place of the built-in three; repeat it\n"
+               "                        for more phases, in order. Minutes (0.1..10000), air\n"
+               "                        temperature in deg C (-40..60), relative humidity (0..1),\n"
+               "                        air speed in m/s (0..20), metabolism in W/m^2 (30..600).\n"
+               "                        The run lasts their total; not together with --duration\n"
                "  --interval MIN        minutes between body samples (default 0.5)\n"
                "  --fabric-interval MIN minutes between fabric time steps (default 1)\n"
                "  --layers N            fabric layers of every clothed part, 1..12 (default 3,2,3,2)\n"
@@ -126,10 +134,58 @@
                "  --number-format F     sample (the default: each column its own decimals), %%f, %%e, %%g or %%.4f\n");
 }
 
+// One number of a --phase value: its name in messages and its range, both ends included.
+struct PhaseField {
+  const char* name;
+  double low, high;
+};
+
+// In the order of Phase's members; Usage states the same ranges.
+constexpr PhaseField kPhaseFields[] = {
+    {"duration", 0.1, 10000.0},        // minutes
+    {"air temperature", -40.0, 60.0},  // deg C
+    {"humidity", 0.0, 1.0},            // relative, not percent
+    {"air speed", 0.0, 20.0},          // m/s
+    {"metabolism", 30.0, 600.0},       // W/m^2
+};
+
+// Reads the value of one --phase, for example "30,23.5,0.45,0.15,58". The duration is also given
+// as a double, so that a total does not collect the rounding of Phase's floats. A bad value is
+// explained on stderr and returns false.
+bool ParsePhase(const char* text, Phase& phase, double& minutes) {
+  constexpr std::size_t kFields = std::size(kPhaseFields);
+  double values[kFields] = {};
+  const char* at = text;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const PhaseField& field = kPhaseFields[i];
+    char* end = nullptr;
+    values[i] = std::strtod(at, &end);
+    // A comma follows every number but the last, which must end the text.
+    const char after = i + 1 < kFields ? ',' : '\0';
+    if (end == at || *end != after) {
+      std::fprintf(stderr, "make_sample_run: --phase %s: expected MIN,TEMP,HUM,AIR,MET\n", text);
+      return false;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(values[i] >= field.low && values[i] <= field.high)) {
+      std::fprintf(stderr, "make_sample_run: --phase %s: %s must be from %g to %g\n", text, field.name, field.low,
+                   field.high);
+      return false;
+    }
+    at = end + 1;
+  }
+  minutes = values[0];
+  phase = {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
+           static_cast<float>(values[3]), static_cast<float>(values[4])};
+  return true;
+}
+
 // Returns false for an unknown option, a value that is missing, not a whole number or out of
-// range, or a second positional argument. Example: "--duration -1" fails v > 0, falls past every
-// other branch, and reaches the final else.
+// range, a second positional argument, or --duration together with --phase. Example:
+// "--duration -1" fails v > 0, falls past every other branch, and reaches the final else.
 bool ParseArgs(int argc, char** argv, Options& o) {
+  bool durationGiven = false;
+  double phaseMinutes = 0;  // the total of the --phase durations
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](double& v) {
@@ -144,6 +200,15 @@
     double v = 0;
     if (a == "--duration" && next(v) && v > 0) {
       o.duration = v;
+      durationGiven = true;
+    } else if (a == "--phase" && i + 1 < argc) {
+      Phase phase{};
+      double minutes = 0;
+      if (!ParsePhase(argv[++i], phase, minutes)) {
+        return false;
+      }
+      o.phases.push_back(phase);
+      phaseMinutes += minutes;
     } else if (a == "--interval" && next(v) && v > 0) {
       o.interval = v;
     } else if (a == "--fabric-interval" && next(v) && v > 0) {
@@ -179,10 +244,19 @@
       return false;
     }
   }
+  if (!o.phases.empty()) {
+    // Checked after the loop, since the two options may come in either order.
+    if (durationGiven) {
+      std::fprintf(stderr, "make_sample_run: --duration and --phase cannot be combined\n");
+      return false;
+    }
+    o.duration = phaseMinutes;
+  }
   return !o.out.empty();
 }
 
-// Rest in a neutral room, work in a hot humid one, recovery.
+// The built-in climate, used when no --phase is given: rest in a neutral room, work in a hot
+// humid one, recovery.
 std::vector<Phase> MakePhases(double duration) {
   // The first values scale the run as 0.3, 0.4 and 0.3, which add up to the whole: 90 minutes
   // gives 27, 36 and 27.
@@ -250,7 +324,7 @@
       }
     }
   }
-  const std::vector<Phase> phases = MakePhases(o.duration);
+  const std::vector<Phase> phases = o.phases.empty() ? MakePhases(o.duration) : o.phases;
 
   {
     CWriter env(dir / "configure.dat");
